When a pack is refused over an entry of its tile index, or a tile of an open pack is refused, the reason names the tile only by its number. To find the damaged ground, somebody has to work out the tile layout by hand. Make these reasons also say which rows and columns of the grid the tile covers, and at which latitudes and longitudes. Where a single post is at fault, because its height is out of range or does not fit 32 bits, say where in the tile it stands. The present wording should stay, with the place following it.

The reader numbers tiles row by row over the grid, and that number is all its reasons give away. In checkIndex the four refusals of an entry say "tile " and num(t) and then what is wrong. In readTileChecked a wrong length, a short read, a checksum mismatch and a body that cannot be used all say "tile " and num(index). The number is exact, but it means little to anyone without the number of tiles across the grid, the tile's sides and the grid's first latitude and longitude.

Somebody who gets such a reason wants to know which piece of ground is missing. The answer follows entirely from header fields that are already in header_.grid when any of these messages is composed. The reader can therefore do the arithmetic once, correctly, instead of leaving it to each person who reads the message. This matters beyond the tools that print the reason directly: heightAt hands the cause on through tileFault, and its users think in degrees, not in tile numbers.

Take a grid of 600 by 600 posts in tiles of 256 by 256, starting at latitude 10 and longitude 20 with a spacing of 0.01 degrees both ways. If tile 5 is damaged, the reason today reads, after the path, "tile 5's checksum does not match". Three tiles go across, so tile 5 is in the second row of tiles and the third column. The new reason is "tile 5's checksum does not match (rows 256 to 511, columns 512 to 599 of the grid, latitude 7.44 to 4.89, longitude 25.12 to 25.99)".

That example also shows the one trap in the arithmetic. Tile 5 is stored with 256 columns, but the grid has only 88 left after column 511. Adding the full tile side would name columns up to 767, which do not exist. I therefore cap the last row and the last column at the grid's own, and I compute the degrees from the capped values. The latitude runs from north to south, because row 0 is the northernmost, so the larger value comes first.

I put this in a free function, tilePlace, in the unnamed namespace beside num. A member function would have to be declared in the class, and the class does not need to grow for a piece of text. The function takes the grid and the tile number and gets the count of tiles across from tilesAlong, which the header of the format declares for this purpose. It divides by that count, so it must be used only for a grid that has been checked and for a tile that exists. Both hold in checkIndex, which works on t below h.tileCount, and in readTileChecked once the index has been tested.

For this reason the refusal "no tile " keeps its present form: a number past the end has no place in the grid. I define a second lambda, noTile, directly after that test. It puts the tile's number in front of the complaint and its place behind, and passes the result to the existing no. The refusals of a tile's length, bytes, checksum and contents then state only what is wrong. The unreadable index entry is worded differently, so it calls no itself and appends the place.

Some faults concern a single post, and for those a window of up to a whole tile is still coarse. checkHeights stops at the first post outside the range and knows its position i, but drops it. decodeCompact does the same when base and step carry a value beyond 32 bits. Both can say where the post stands, since i divided by tileCols gives the row and the remainder gives the column. A small function, postPlace, words this for both.

I considered giving the post's row and column in the grid instead. Neither checkHeights nor decodeCompact receives the tile's number, and passing it would change declarations in the header. There is a better argument too. Both loops run over all tilePosts() posts, and in an edge tile some of these lie past the grid. In tile 5 above, post 1000 is at column 232 of the tile, which would be column 744 of a grid with 600 columns. A position within the tile is always true, and the window that follows lets the reader add the two.

For a post that is in the grid, take position 776 of tile 5 with a height of 9000 m in a pack whose range is 0 to 5000 m. Today the complaint is "holds a height of 9000 m, outside the pack's range 0 to 5000 m". With the new lines it continues with ", at row 3, column 8 of the tile", and then comes the window of tile 5. Adding the window's first row and column gives row 259 and column 520 of the grid.

The place always goes at the end, so each sentence that exists today stays in one piece. Code or a test that looks for a fragment such as "checksum does not match" still finds it. Only a comparison with the entire text would notice, which still has to be checked in the tests, although they probably look for fragments. The PackFault values, the order of the checks and the return values do not change. A tile that reads well composes no text, so the usual path does no extra work. TileCache keeps the reason of a bad tile with its entry, so a repeated request yields the same fuller text.

The degrees are printed with %.6g, as the heights in checkHeights are. That gives about a thousandth of a degree for longitudes of three digits, enough to find the area, while the rows and columns remain exact. Longitudes are counted on from firstLng without wrapping, so a grid that starts at 170 can name 190. I leave that as it is, because it is how the grid itself is defined, and a window that crosses the date line then still reads from west to east.

A test should damage one byte of a tile at the east edge and check that the reason ends with the capped columns and the matching degrees, since that pins both the layout and the cap. A second should store a height beyond the header's range at a known post and expect its row and column in the tile. A third should give an index entry a wrong length and expect the window in reason() after open returns false. It is also worth asserting that a tile number past the end is still refused without a place.

@@ -22,6 +22,30 @@
 std::atomic<uint64_t> nextSerial{1};
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Where tile t stands, to end a reason with: the grid's rows and columns it covers, counted from
+// 0, and the degrees of its first and last posts. Needs a grid that checkGrid accepts and a t
+// below its tile count.
+std::string tilePlace(const PackGrid& g, uint64_t t) {
+    const uint32_t across = tilesAlong(g.cols, g.tileCols);
+    const uint64_t top = t / across * g.tileRows;
+    const uint64_t left = t % across * g.tileCols;
+    // A tile at the south or east edge is stored whole, but covers only what is left of the grid.
+    const uint64_t bottom = std::min<uint64_t>(top + g.tileRows, g.rows) - 1;
+    const uint64_t right = std::min<uint64_t>(left + g.tileCols, g.cols) - 1;
+    char degrees[160];
+    std::snprintf(degrees, sizeof degrees, "latitude %.6g to %.6g, longitude %.6g to %.6g",
+                  g.firstLat - double(top) * g.latSpacing, g.firstLat - double(bottom) * g.latSpacing,
+                  g.firstLng + double(left) * g.lngSpacing, g.firstLng + double(right) * g.lngSpacing);
+    return " (rows " + num(top) + " to " + num(bottom) + ", columns " + num(left) + " to " + num(right) +
+           " of the grid, " + degrees + ")";
+}
+
+// Where post i of a tile stands, counted from 0 within the tile: an edge tile also stores posts
+// past the grid, which have no row or column there.
+std::string postPlace(size_t i, uint32_t tileCols) {
+    return ", at row " + num(i / tileCols) + ", column " + num(i % tileCols) + " of the tile";
+}
 
 // A short read counts as a failure, even though some bytes of out may have been written by then.
 bool readAt(std::FILE* f, uint64_t offset, void* out, size_t size) {
@@ -230,19 +254,21 @@
             if (e.offset == 0 && e.length == 0 && e.crc == 0) continue;
             if (compact && (e.length < 2 || e.length > longest))
                 return fail(PackFault::BadIndex, "tile " + num(t) + " is " + num(e.length) + " bytes long, not 2 to " +
-                                                     num(longest));
+                                                     num(longest) + tilePlace(h.grid, t));
             if (!compact && e.length != tileBytes)
                 return fail(PackFault::BadIndex, "tile " + num(t) + " is " + num(e.length) +
-                                                     " bytes long, not " + num(tileBytes));
+                                                     " bytes long, not " + num(tileBytes) + tilePlace(h.grid, t));
             // Subtracts instead of adding, so a huge offset cannot wrap. In a file of 1000 bytes,
             // a tile of 16 at offset 990 has 10 bytes left and fails.
             if (e.offset > size || size - e.offset < e.length)
-                return fail(PackFault::Truncated, "tile " + num(t) + " lies past the end of the file");
+                return fail(PackFault::Truncated,
+                            "tile " + num(t) + " lies past the end of the file" + tilePlace(h.grid, t));
             // Tiles may lie before or after the index. One that ends exactly where the index
             // starts passes, and the sum cannot wrap because the test above already bounded it by
             // the file's size.
             if (e.offset < kHeaderSize || (e.offset < indexEnd && e.offset + e.length > h.indexOffset))
-                return fail(PackFault::BadIndex, "tile " + num(t) + " overlaps the header or the index");
+                return fail(PackFault::BadIndex,
+                            "tile " + num(t) + " overlaps the header or the index" + tilePlace(h.grid, t));
         }
     }
     // Compared only after the whole walk, so an entry that breaks a rule is reported by its tile
@@ -274,11 +300,16 @@
     };
     if (!file_) return no("not open");
     if (index >= header_.tileCount) return no("no tile " + num(index));
+    // For faults of the tile itself. Only from here on is the tile known to exist, and so to have
+    // a place in the grid.
+    auto noTile = [&](const std::string& what) {
+        return no("tile " + num(index) + what + tilePlace(header_.grid, index));
+    };
     // The entry is read from the file again, since open checks the index without keeping it. Its
     // length is therefore tested again below before a buffer is sized by it.
     uint8_t e[kIndexEntrySize];
     if (!readAt(file_, header_.indexOffset + index * kIndexEntrySize, e, sizeof e))
-        return no("the index entry of tile " + num(index) + " cannot be read");
+        return no("the index entry of tile " + num(index) + " cannot be read" + tilePlace(header_.grid, index));
     const IndexEntry entry = decodeIndexEntry(e);
     const size_t posts = tilePosts();
     // Filled with the pack's own no-data value, so callers need no special case for a tile that
@@ -289,30 +320,30 @@
     }
     if (header_.grid.version != kFormatVersionPlain) {
         if (entry.length < 2 || entry.length > maxCompactTileBytes(posts))
-            return no("tile " + num(index) + " has a wrong length");
+            return noTile(" has a wrong length");
         // Kept between tiles, so later reads mostly reuse its memory; the length test above bounds
         // its size.
         scratch_.resize(entry.length);
         if (!readAt(file_, entry.offset, scratch_.data(), entry.length))
-            return no("tile " + num(index) + " cannot be read (the file ends before it does)");
+            return noTile(" cannot be read (the file ends before it does)");
         // Covers the bytes as stored, so a damaged tile is turned away before any of it is
         // inflated or decoded.
         if (crc32(scratch_.data(), entry.length) != entry.crc)
-            return no("tile " + num(index) + "'s checksum does not match");
+            return noTile("'s checksum does not match");
         std::string why;
         if (!decodeCompact(scratch_.data(), entry.length, out, &why) || !checkHeights(out, &why))
-            return no("tile " + num(index) + " " + why);
+            return noTile(" " + why);
         return true;
     }
-    if (entry.length != posts * 4) return no("tile " + num(index) + " has a wrong length");
+    if (entry.length != posts * 4) return noTile(" has a wrong length");
     // The posts are read into out itself and turned in place, so a tile
     // needs no second buffer.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
     if (!readAt(file_, entry.offset, bytes, entry.length))
-        return no("tile " + num(index) + " cannot be read (the file ends before it does)");
+        return noTile(" cannot be read (the file ends before it does)");
     // Has to come before the loop below, which on a big-endian host changes the very bytes the
     // checksum covers.
-    if (crc32(bytes, entry.length) != entry.crc) return no("tile " + num(index) + "'s checksum does not match");
+    if (crc32(bytes, entry.length) != entry.crc) return noTile("'s checksum does not match");
     // Each post is taken whole into v before its own four bytes are overwritten, which is what
     // makes the turning in place work.
     for (size_t i = 0; i < posts; ++i) {
@@ -320,7 +351,7 @@
         std::memcpy(out + i, &v, 4);
     }
     std::string why;
-    if (!checkHeights(out, &why)) return no("tile " + num(index) + " " + why);
+    if (!checkHeights(out, &why)) return noTile(" " + why);
     return true;
 }
 
@@ -343,7 +374,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "holds a height of %.6g m, outside the pack's range %.6g to %.6g m", m, lo,
                           hi);
-            *why = text;
+            *why = text + postPlace(i, h.grid.tileCols);
             return false;
         }
     }
@@ -448,7 +479,7 @@
             // the largest step cannot overflow before the range test.
             const int64_t stored = int64_t(base) + int64_t(v) * step;
             if (stored < INT32_MIN || stored > INT32_MAX) {
-                *why = "holds a post beyond 32 bits";
+                *why = "holds a post beyond 32 bits" + postPlace(i, cols);
                 return false;
             }
             out[i] = int32_t(stored);
